startService can return 0 for a service that is not running, because it returns the thread's last error even when the wait ended without one. It must return 0 only when the service runs at the end. A service that stopped should yield its own exit code if that is nonzero. A clean exit, or a paused or stopping service, should yield the service-not-active error. Callers take 0 as started.

After the wait, startService returns 0 if the state is SERVICE_RUNNING, and in every other case it returns GetLastError(). That is sound only when waitWhilePending ended on a failed query or on a stall, since those two outcomes leave their error as the thread's last error. If the service simply leaves SERVICE_START_PENDING for some other state, nothing has failed at the API level. The last error is then whatever an earlier call left behind, and that may be 0. The mail server setup compares this result with 0 to decide whether a service started, so a service that dies during startup can pass for a started one.

Suppose a service stops while starting, with dwWin32ExitCode 1067, and the last error happens to be 0. The present lines return 0, which means success. The new lines return 1067, which is also the most useful thing to report. Now suppose the service is paused and the last error is again 0. The wait has nothing to wait for, and the present lines again return 0. The new lines return errorServiceNotActive, which is 1062.

The state itself tells me which source to trust. If the service is still in SERVICE_START_PENDING after the wait, the wait was cut short by a failed query or a stall, so GetLastError() holds the right code and is returned as before. In any other state I take the code from the status record. One case falls in between: a stall may be noticed on the same query that shows the service has just stopped. The state then wins over the timeout, and the exit code explains more than a timeout would.

I could preset the last error to a timeout before the wait, but that would report a timeout for a service that stopped at once, and it would hide the exit code. It would also still rely on successful calls leaving the last error alone. Clearing the last error and testing it afterwards has the same weakness. Changing waitWhilePending to return its outcome would be cleaner in the abstract, but controlService also depends on the last error, so that would widen the change for no gain here. A small helper, startFailure, keeps the decision in one place. It has to run before the log call, because logging may overwrite the last error.

A stopped service whose exit code is 0 still has not started, so it must not yield 0 either, and it gets errorServiceNotActive as well. The comment at the top of the file describes one rule for both functions, so it needs to tell them apart. A test should set the thread's last error to 0, call startService on a paused service and expect 1062. A second test should use a service that exits during startup with a known nonzero code and expect that code. A service that reaches SERVICE_RUNNING must still give 0.

@@ -2,8 +2,10 @@
  * Drives the Windows service control manager, with each service function opening its own manager
  * connection and service handle for the call. Query and start-type calls raise OS errors on
  * failure. startService and controlService send their request and then poll through
- * waitWhilePending; they return 0 when the wanted state is reached, or else the thread's last
- * error. waitWhilePending spaces its queries by pollInterval and gives up once the check point has
+ * waitWhilePending; they return 0 when the wanted state is reached. Otherwise controlService
+ * returns the thread's last error. startService does so only for a service still start-pending, and
+ * takes its code from the status record in any other state.
+ * waitWhilePending spaces its queries by pollInterval and gives up once the check point has
  * not advanced within stallAllowance, leaving a code in the last error for the caller.
  * changeStartType holds a VSCMLock around its change, and raised failures during a wait dump the
  * status record to the log.
@@ -39,6 +41,20 @@
   // caller.
   if (!handle) throwOsError(quoted(L"OpenService", name), GetLastError(), site(function, line));
   return handle;
+}
+
+// The code startService returns for a service that is not running once the wait is over; never 0.
+// Call it before anything else can replace the last error left by waitWhilePending.
+DWORD startFailure(const SERVICE_STATUS& status) {
+  // The wait leaves a service in start-pending only after a failed query or a stall, and both
+  // leave their code as the last error.
+  if (status.dwCurrentState == SERVICE_START_PENDING) return GetLastError();
+  // In any other state the last error may be a leftover of an earlier call, or 0. A stopped
+  // service gives its reason in the exit code.
+  if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != 0)
+    return status.dwWin32ExitCode;
+  // The service stopped without an error, or it is paused or on its way to another state.
+  return errorServiceNotActive;
 }
 
 // Polls while the service stays in `pending`; a failed query or a stall past the allowance
@@ -192,9 +208,8 @@
     throwOsError(quoted(L"QueryServiceStatus", name), GetLastError(), site("service::startService", 164));
   waitWhilePending(handle.get(), status, SERVICE_START_PENDING);
   if (status.dwCurrentState == SERVICE_RUNNING) return 0;
-  // A failed query or a stall in the wait leaves its code as the last error, which is returned
-  // unchanged.
-  const DWORD result = GetLastError();
+  // The code is taken before logging, which may change the last error.
+  const DWORD result = startFailure(status);
   log(1, L"StartService '%s'", name);
   dumpStatus(status);
   return result;
